A picture whose file cannot be found when a form is opened stays missing for as long as the form is open. The host may set ImagePath afterwards, or the file may arrive later, but each page still leaves the picture out and reports an object error.

Look for such pictures along ImagePath again whenever a page is output, to a printer, a device context or a document. Once found, a picture should be used from that page on. If the form is already stored in the open document, store it again so that later pages have the picture. Pictures still missing are treated as today.

The page code for device contexts never looks for a picture file itself. For each visible picture that is not embedded, it fetches the object with the same id from form.WorkingCopy() and takes over that object's m_strFileName and m_strFoundPath. If the name in the working copy is empty, the picture is logged as having no file, m_bVisible is set to 0, and the result becomes tvlErrObjectDraw.

The comment there says the working copy holds the names resolved along ImagePath. That resolution probably happens once, when the form is opened, and an empty name then means that the file was not found. Nothing in these lines tries again, so one unlucky moment decides about all later pages. A host that opens its form first and sets ImagePath second gets a page without its logo, and so does one whose picture file is delivered a little later.

The control already has the right tool. ResolvePicture takes a stored name, searches along ImagePath and raises when the file is missing or unusable. With a second argument it also hands back the native path for a file whose path CP932 cannot hold. The stored name is still available in the form's root, because the page code changes that object only for the page and remembers the original name in renamed.

I could call ResolvePicture inside the else branch of the picture loop and use the answer for that page alone. That would help device context pages, but a document page does not go through that loop: it writes the working copy. I would need a second mechanism there, and a found picture would be searched for again on each page. Completing the working copy serves both outputs. A picture found late then looks the same as one that had its file from the start, and the loop needs no new branch.

So I write one helper, FindLatePictures, which walks the root's objects. It considers pictures that refer to a file by name and whose counterpart in the working copy has no name yet. When ResolvePicture succeeds, the counterpart gets the name and the found path. DcPage calls it just before the picture loop, and DocumentPage calls it just before deciding whether the form has to be written.

Take a form with a picture named logo.bmp, opened while ImagePath is /a, with the file lying in /b. The host then sets ImagePath to /b and prints to its device context. Today the working copy's name is still "", so the picture is hidden and the result is tvlErrObjectDraw. With the helper, ResolvePicture("logo.bmp", &foundPath) finds the file in /b, the working copy gets that name, and the loop takes the branch that draws the picture. The result stays tvlNoError if everything else draws.

If the file is in neither folder, ResolvePicture raises. I catch std::exception, leave the working copy as it is, and let the loop hide and log the picture with the same text and the same tvlErrObjectDraw. The helper does not log anything itself, because the device context page would otherwise report the same picture twice. A document page says nothing about a missing picture in these lines today, and I leave that alone.

The document needs one more step. The working copy is written only while form.IsStoredInDocument() is false, so a picture found after the first page would never reach the file. The helper therefore calls form.ClearStored() when it has found something, and the next document page writes the form again and keeps the new id through MarkStored. Earlier pages keep the id they were written with. The price is a second copy of the form in the document, but only on a page where a picture has turned up. The helper clears the flag itself rather than leaving it to DocumentPage, because a device context page may be the one that finds the picture while a document is open.

Writing the same working copy more than once is probably nothing new for the store, since a form that stays open across two documents has to be written to each of them. Within a single document it still has to be checked that WriteForm gives the second copy an id of its own. If that write fails, the existing handler returns tvlErrWriteDocument and the form remains marked as not stored, so the next attempt writes it again.

A picture with an empty stored name is a different case: there is nothing to look for, so the helper skips it and the loop treats it as before. Embedded pictures are skipped as well. Hidden pictures and pictures on layers that are not printed are looked up too, because the document stores the whole form and a later page may show them. The cost is one walk over the objects per page, plus a file search for each picture that is still missing.

The test for a picture that refers to its file by name and the look-up of its counterpart are now needed in two places, so both become small functions that the loop uses too. The loop keeps its own visibility check. The comment that the form is written to the document once would become false, so I reword it, and the comment on hiding a picture now says that the next page looks again.

Tests should open a form whose picture file is missing, output a device context page and expect tvlErrObjectDraw, then supply the file or set ImagePath and expect tvlNoError from the next page. A document test should write one page before the file exists and one after it, then read both back: the form ids should differ, and only the second form should have the picture. A third page should reuse the second id. A picture that never turns up should still give tvlErrObjectDraw on each device context page.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The object as a picture that refers to its file by name; null for an embedded picture and for
+// any other object.
+TvImage* AsFilePicture(TvObject& obj)
+{
+    auto* image = dynamic_cast<TvImage*>(&obj);
+    if (!image || image->GetType() != objImage || image->m_bEmbedded) return nullptr;
+    return image;
+}
+
+// The working copy's picture under the same object id, or null.
+TvImage* WorkingPicture(CXForm& form, const TvImage& image)
+{
+    return dynamic_cast<TvImage*>(form.WorkingCopy().FindObjectById(image.m_nObjectId));
+}
+
+// Looks along ImagePath once more for the pictures the working copy has no file for: the host may
+// have set ImagePath, or the file may have arrived, after the form was opened. A picture found
+// here stays in the working copy, as if its file had been there from the start.
+void FindLatePictures(CXForm& form)
+{
+    bool found = false;
+    form.Root().ForEachObjectMutable([&](TvObject& obj, TvLayer&) {
+        const TvImage* image = AsFilePicture(obj);
+        // Without a stored name there is nothing to look for.
+        if (!image || image->m_strFileName.empty()) return;
+        TvImage* own = WorkingPicture(form, *image);
+        if (!own || !own->m_strFileName.empty()) return;
+        try {
+            std::string foundPath;
+            const std::string fileName = form.Ctrl().ResolvePicture(image->m_strFileName, &foundPath);
+            if (fileName.empty()) return;
+            own->m_strFileName = fileName;
+            own->m_strFoundPath = foundPath;
+            found = true;
+        } catch (const std::exception&) {
+            // Still missing or not usable: the page treats it as a picture without a file.
+        }
+    });
+    // The form as stored in an open document lacks the picture: the next document page stores it
+    // again.
+    if (found) form.ClearStored();
+}
+
 // Every page-output failure goes to the engine log under the control's tag.
 void LogPageError(const std::string& what) { LogLine("Inkplate", "ページの出力: " + what); }
 
@@ -92,19 +135,20 @@
     int32_t result = tvlNoError;
     TvFedObject& root = form.Root();
 
+    // Files that were missing so far may be there by now.
+    FindLatePictures(form);
     // Pictures that are not embedded take the names the working copy
-    // resolved along ImagePath; one without a file is left out.
+    // resolved along ImagePath; one still without a file is left out.
     std::vector<std::pair<TvImage*, std::string>> renamed;
     std::vector<TvObject*> hidden;
     for (size_t i = 0; i < root.m_layers.size(); ++i) {
         if (!IsLayerPrinted(root, i)) continue;
         for (auto& obj : root.m_layers[i]->m_objects) {
-            auto* image = dynamic_cast<TvImage*>(obj.get());
+            TvImage* image = AsFilePicture(*obj);
             // Only visible, non-embedded pictures of printed layers are renamed.
-            if (!image || !image->m_bVisible || image->GetType() != objImage || image->m_bEmbedded) continue;
-            // The working copy holds the names resolved along ImagePath, found by the same object
-            // id.
-            const auto* own = dynamic_cast<const TvImage*>(form.WorkingCopy().FindObjectById(image->m_nObjectId));
+            if (!image || !image->m_bVisible) continue;
+            // The working copy holds the names resolved along ImagePath.
+            const TvImage* own = WorkingPicture(form, *image);
             if (own && !own->m_strFileName.empty()) {
                 renamed.emplace_back(image, image->m_strFileName);
                 image->m_strFileName = own->m_strFileName;
@@ -112,7 +156,7 @@
             } else {
                 LogPageError("イメージ \"" + EngineTextToHost(image->m_strName) + "\" のファイルがありません。");
                 // A picture without a file is hidden for this page only and makes the result
-                // tvlErrObjectDraw.
+                // tvlErrObjectDraw; the next page looks for the file again.
                 image->m_bVisible = 0;
                 hidden.push_back(image);
                 result = tvlErrObjectDraw;
@@ -189,8 +233,10 @@
 int32_t CInkplateCtrl::DocumentPage(CXForm& form)
 {
     if (!m_bDocumentOpen || !m_pDocStore) return tvlErrNotOpenDocument;
-    // The form's working copy is written to the document once; its id is kept for every later
-    // page.
+    // A picture found only now makes a form stored earlier count as not stored.
+    FindLatePictures(form);
+    // The form's working copy is written to the document for its first page, and again after a
+    // late picture was found; its id is kept for the pages that follow.
     if (!form.IsStoredInDocument()) {
         try {
             form.MarkStored(m_pDocStore->WriteForm(form.WorkingCopy()));
